When a device is unplugged and plugged back into the same place, its new device object can get the same interface link name as the old one, which may not be deleted yet. Today enabling that name acts on the old device, so opens reach a dead stack and the returned device stays unreachable. Please support two devices sharing a link name for a while. Enabling should apply to the device registered last, and disabling to the oldest one still enabled. An open should prefer the latest enabled device, and a listing should show a shared name once. Names held by a single device must behave as they do now.

Interface link names are made from the instance path of the physical device object, and a bus driver normally derives that path from the device's identity and its place on the bus. A device that is pulled and plugged back into the same port therefore gets the same path, and its interfaces get the same link. The old device object can outlive the unplug, for instance while a handle is still open on it. During that time the table probably holds two records with equal links, one for each device object. I still have to check that registration appends a separate record for the second device, but its lookup for an existing instance should depend on the device object.

The cause of the trouble is in IoSetDeviceInterfaceState. It walks g_interfaces from the front, skips records whose link differs from the name, and settles on the first one that matches. It sets or clears that record's flag or returns an error, and never looks further. With two equal links the first match is always the older device, so the newer record cannot be enabled for as long as the older one stays in the table.

Take the link \??\USB#VID_1234&PID_5678#5&1a2b3c&0&1#{guid}, with old device A already disabled and new device B just registered. Today enabling that name sets A's flag and returns STATUS_SUCCESS, while B stays disabled. OpenSymbolicLink then skips B and resolves the path to A's device object, which is the wrong stack. With the new lookup the same call sets B's flag and leaves A alone, so the open resolves to B.

The second case is a driver that has not yet disabled A when B starts. Today enabling the name finds A enabled and returns STATUS_OBJECT_NAME_EXISTS. That value is 0x40000000, which is positive, so NT_SUCCESS accepts it and B's driver has little reason to suspect that its interface is not available. With the change the call enables B and returns STATUS_SUCCESS, and for a while both records are enabled.

For enabling, the right record is the one registered last, because the device being started is the one that has just arrived. I search the table from the back and stop at the first equal link. If that record is already enabled, the call still returns STATUS_OBJECT_NAME_EXISTS. I do not fall back to an older disabled record, since a repeated enable for B would then bring A back to life.

Disabling needs the opposite choice. The routine receives just a name and a flag, so nothing says which device the caller means. When both records are enabled, the device on its way out is the older one, so I take the oldest enabled record. In the second case, one disable turns off A, the next turns off B, and a third returns STATUS_OBJECT_NAME_NOT_FOUND. The remaining ambiguity is B's driver disabling its interface before A's has done so: A is turned off and B stays enabled until another disable arrives. I accept that, because the usual order is for the departing device to finish first.

Another way would be to let the new device take over the link by disabling the older record when the newer one is enabled. That keeps one enabled record per link, but a late disable from the old device would then find B as the only enabled record and switch off the device that has just come back. Keeping both records and ordering them by registration avoids this, and it needs no extra state in InterfaceRecord.

OpenSymbolicLink has to follow, since two enabled records can now match the same path with the same length. Its present test skips a link when link.size() <= matched, so the earlier record would win a tie. Changing the comparison to link.size() < matched lets the later record replace it. Two matches of equal length both equal the same leading part of the path apart from case, so a tie always means the same link. The longest match still decides between {guid} and {guid}\ref, and if B is not enabled yet, an open still reaches A when A is enabled.

EnabledInterfaces would otherwise return the same string twice, and the user-mode interface list is built from its result. A caller could open both entries and reach B each time, so I skip a link that is already in the result, again ignoring case. The name keeps the position of its first enabled record, so the order of registration is preserved. The comparison is quadratic in the number of enabled links of one class, which is harmless for a table this small.

With a single record per link, the newest instance and the oldest enabled instance can only be that record, so the statuses are the same as today. A test should give two physical device objects the same instance path and register the same class on both. It should cover A disabled and A still enabled when B is enabled, check that an open reaches B's stack and that the listing holds one name, and then disable twice to see A go first and B second.

@@ -14,6 +14,10 @@
 // open matches its path against the enabled links and returns the top of the stack with a
 // reference the caller must give back. The table's mutex is released before calls that take the
 // device mutex, so the two are never nested here.
+//
+// Two instances can share a link for a while: a device plugged in again at the same place gets the
+// same instance path, and its earlier device object may not be deleted yet. The table is in order
+// of registration, which tells the returned device from the departing one.
 struct InterfaceRecord {
     GUID interfaceClass;
     PDEVICE_OBJECT physicalDeviceObject;
@@ -80,6 +84,24 @@
     return std::u16string_view(string->Buffer, string->Length / sizeof(WCHAR));
 }
 
+// The instance registered last under a link name, or null: the one to enable, since the device
+// being started is the one that arrived last. The caller holds the table's mutex.
+InterfaceRecord* NewestInstance(std::u16string_view link)
+{
+    for (auto record = g_interfaces.rbegin(); record != g_interfaces.rend(); ++record)
+        if (EqualNoCase(record->link, link)) return &*record;
+    return nullptr;
+}
+
+// The enabled instance registered first under a link name, or null: the one to disable, since the
+// older device is the one on its way out. The caller holds the table's mutex.
+InterfaceRecord* OldestEnabledInstance(std::u16string_view link)
+{
+    for (InterfaceRecord& record : g_interfaces)
+        if (record.enabled && EqualNoCase(record.link, link)) return &record;
+    return nullptr;
+}
+
 // The path without its kernel or user-mode prefix.
 std::u16string_view WithoutPrefix(std::u16string_view path)
 {
@@ -113,8 +135,13 @@
     // Links are copied out in order of registration, so the result stays usable when the table
     // changes afterwards.
     std::lock_guard lock(g_interfaceMutex);
-    for (const InterfaceRecord& record : g_interfaces)
-        if (record.enabled && SameGuid(record.interfaceClass, interfaceClass)) links.push_back(record.link);
+    for (const InterfaceRecord& record : g_interfaces) {
+        if (!record.enabled || !SameGuid(record.interfaceClass, interfaceClass)) continue;
+        // A link shared by two devices opens just one of them, so it is listed once.
+        bool listed = false;
+        for (const std::u16string& link : links) listed = listed || EqualNoCase(link, record.link);
+        if (!listed) links.push_back(record.link);
+    }
     return links;
 }
 
@@ -130,7 +157,8 @@
             std::u16string_view link = std::u16string_view(record.link).substr(KernelPrefix.size());
             // Keeps the longest match. With both {guid} and {guid}\ref enabled, a path ending in
             // {guid}\ref\file matches both, and the longer link wins whatever the table order.
-            if (link.size() <= matched || body.size() < link.size()) continue;
+            // Matches of equal length are the same link, and the device registered last wins it.
+            if (link.size() < matched || body.size() < link.size()) continue;
             if (!EqualNoCase(body.substr(0, link.size()), link)) continue;
             // The link must end at a separator or at the end of the path, so {guid}\ref does not
             // claim {guid}\reference.
@@ -211,20 +239,19 @@
     VerifyPassive("IoSetDeviceInterfaceState");
     std::u16string_view name = View(SymbolicLinkName);
     std::lock_guard lock(g_interfaceMutex);
-    for (InterfaceRecord& record : g_interfaces) {
-        if (!EqualNoCase(record.link, name)) continue;
-        if (Enable) {
-            // Setting the state an instance already has is an error in both directions, with a
-            // different status for each.
-            if (record.enabled) return STATUS_OBJECT_NAME_EXISTS;
-            record.enabled = true;
-            return STATUS_SUCCESS;
-        }
-        if (!record.enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
-        record.enabled = false;
+    // Setting the state an instance already has is an error in both directions, with a different
+    // status for each.
+    if (Enable) {
+        InterfaceRecord* record = NewestInstance(name);
+        if (!record) return STATUS_OBJECT_NAME_NOT_FOUND;
+        if (record->enabled) return STATUS_OBJECT_NAME_EXISTS;
+        record->enabled = true;
         return STATUS_SUCCESS;
     }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    InterfaceRecord* record = OldestEnabledInstance(name);
+    if (!record) return STATUS_OBJECT_NAME_NOT_FOUND;
+    record->enabled = false;
+    return STATUS_SUCCESS;
 }
 
 }  // extern "C"
